The rounds test spells out the same checks separately for the card total and the stream, and its reset check adds two unrelated figures together. Check both series alike, and after a reset confirm for each that samples, average and moving extremes are cleared, so a failure names the wrong figure.

The card total and stream 0 receive the same speeds over two rounds, so the test expects the same `both` series and the same `movingMin()` of 25.0 from each. Today those expectations are written once per series, interleaved with the averages, which really do differ: 12.0 for the card and 110.0 for the stream. A reader has to compare the lines to see which expectations are shared and which are not.

The checks after `c.reset(1)` are weaker than they look. One `QVERIFY` joins two conditions on the card, and one `QCOMPARE` adds the stream's average to the card's `movingMax()` and expects 0.0. If a reset left the stream's average at 110.0, the sum would be 110.0 and the test would fail, but the message would not say which of the two figures is stale. If a reset left the card's average at 12.0, these lines would pass, because they never read that figure. With the new lines, `s->average()` is compared with 0.0 for each series, so both cases fail on a check that reads only the average.

I loop over pointers to the two series and put the shared expectations in the loop body, while the two averages stay as separate lines below it. A helper function holding `QCOMPARE` would be a poor fit, since the macro returns only from the function it stands in, and the test would carry on after a failure. The loop keeps the macros in the test function itself. Its cost is that a failing line inside the loop does not say which series was being checked; I accept that for two series.

The second loop has to fetch its pointers again after the reset, because the streams live in a `QVector` that `reset` probably refills, and an older pointer could dangle. The cleared state follows from the contract of `reset`, which empties everything, and from the zero defaults of `SampleSeries`. I therefore also expect `movingMin()` to be 0.0, so that both extremes are pinned down along with the samples, `seen()` and the average.

@@ -83,19 +83,24 @@
             c.finishPass(Write, speed + 2);
         }
         const QVector<double> both{40, 40, 40, 10, 10, 10};
-        QCOMPARE(c.card(Write).samples(), both);
-        QCOMPARE(c.stream(Write, 0).samples(), both);
+        for (const SampleSeries *s : {&c.card(Write), &c.stream(Write, 0)}) {
+            QCOMPARE(s->samples(), both);
+            QCOMPARE(s->movingMin(), 25.0);
+        }
         QCOMPARE(c.card(Write).average(), 12.0);
         QCOMPARE(c.stream(Write, 0).average(), 110.0);
-        QCOMPARE(c.card(Write).movingMin(), 25.0);
-        QCOMPARE(c.stream(Write, 0).movingMin(), 25.0);
         // Reports for streams outside the test change nothing.
         c.addStreamSample(Write, 1, 50, 30, 40);
         c.addStreamSample(Read, -1, 50, 30, 40);
         QCOMPARE(c.streamCount(), 1);
         c.reset(1);
-        QVERIFY(c.card(Write).samples().isEmpty() && !c.card(Write).seen());
-        QCOMPARE(c.stream(Write, 0).average() + c.card(Write).movingMax(), 0.0);
+        for (const SampleSeries *s : {&c.card(Write), &c.stream(Write, 0)}) {
+            QVERIFY(s->samples().isEmpty());
+            QVERIFY(!s->seen());
+            QCOMPARE(s->average(), 0.0);
+            QCOMPARE(s->movingMax(), 0.0);
+            QCOMPARE(s->movingMin(), 0.0);
+        }
     }
 
     void sharedAxis_data()
